HurtPolygonsBecomeEdgeRecords also covers the single point and the point count of 0, and it reaches them only after undoing earlier setup by hand. Let both cases start from the fixture's own state and fail independently under names of their own, with all checks kept.

HurtPolygonsBecomeEdgeRecords ends with two cases that have little to do with its mirroring loop. Before the single point runs, the body puts record 1's kRecAxisPosition back to 0x200, its kRecFacing to 0 and its kRecHeight to 0, then calls fill_edges(0xaa). Before the count of 0 it calls fill_edges(0xaa) again. That restoring exists only because the cases share a body with earlier passes. The sharing also means that a failed ASSERT_TRUE in the mirroring loop stops the test before either case runs.

The restored values matter. The test pokes a height of 0x1234, which gives a base of 0x12, or 18. If the height reset were lost, the point {9, -6} would come out with y = 18 - 6 = 12, and the expected {9, -6, 9, -6} would fail for a reason unrelated to zero-length edges. With a test of its own, the same point is built at base 0 without any reset, and slope and intercept are still expected to be 9 * -6, which is -54.

I split the two cases into their own TEST_F bodies. A local helper for the repeated attack and pass would shorten the text, but the state would still leak from one case to the next. The fixture's constructor already fills the edge list with 0xaa and sets the axis positions of records 0 and 1 to 0 and 0x100. Record 1 is therefore ahead by 0x100, the same difference that the hand-written 0x100 and 0x200 give. Height and facing probably start at 0, because a fresh Context should have cleared RAM; that is the one assumption to confirm when the tests run.

Every expectation moves over unchanged. The single point must still leave edge 1 at 0xaaaaaaaa, and the count of 0 must still leave all eight records at that value even though two points are stored behind the count. The comment above the polygon test has to stop mentioning these two cases, and each new test gets the part that describes it.

@@ -192,8 +192,7 @@
 }
 
 // Points: the y byte rule (64 below the base, 65 far above), mirroring by the target's
-// orientation, the closing edge; a single point's zero-length edge keeps x2 * y1 as its slope
-// and intercept; a count of 0 writes nothing.
+// orientation, the closing edge.
 TEST_F(HitWalk, HurtPolygonsBecomeEdgeRecords) {
   poke32(record(1) + kRecHeight, 0x1234);  // base 0x12
   poke8(kHurtSets, 3);
@@ -222,11 +221,10 @@
     ASSERT_TRUE(returned(pass()));
     EXPECT_EQ(edge16(0, kEdgeX1), m.x);
   }
-
-  poke32(record(1) + kRecAxisPosition, 0x200);
-  poke8(record(1) + kRecFacing, 0);
-  poke32(record(1) + kRecHeight, 0);
-  fill_edges(0xaa);
+}
+
+// A single point's zero-length edge keeps x2 * y1 as its slope and intercept.
+TEST_F(HitWalk, ASingleHurtPointBecomesAZeroLengthEdge) {
   hurt_set(0, {{9, -6}});
   attack_of_fighter(far_corners());
   ASSERT_TRUE(returned(pass()));
@@ -234,8 +232,10 @@
   EXPECT_EQ(edge32(0, kEdgeSlope), 9 * -6);
   EXPECT_EQ(edge32(0, kEdgeIntercept), 9 * -6);
   EXPECT_EQ(peek32(edge(1)), 0xaaaaaaaau);
-
-  fill_edges(0xaa);
+}
+
+// A count of 0 writes nothing, whatever points follow it.
+TEST_F(HitWalk, AHurtPointCountOf0WritesNoEdge) {
   hurt_set(0, {{9, -6}, {1, 1}}, 0);
   attack_of_fighter(far_corners());
   ASSERT_TRUE(returned(pass()));
